When a package holds several files below Design/, whichever file the directory listing yields first is opened as the design, so a stray backup or note can be taken instead. Unpacking should prefer the .kvf container and give the same choice on every machine.

`FirstFileBelow` returns the first name `QDirIterator` yields, and its own comment admits that the iterator promises no order. `Unpack` puts that name straight into `Unpacked.Container`, so for a package with more than one file below `Design/` the design that gets opened depends on the file system. Nothing looks at the extension, although a design container is a `.kvf` file. With `Design/Badges.bak` and `Design/Badges.kvf`, the present lines may return either file. If `Badges.bak` comes first, the package probably looks damaged to the user or opens as an outdated design.

I want the search to visit all the files and remember two candidates: the lowest-sorting path with the suffix `kvf`, and the lowest-sorting path among the rest. The `.kvf` candidate wins when there is one. For the example above this gives `Design/Badges.kvf` whatever the listing order. With `Design/b.kvf` and `Design/a.kvf` it gives `a.kvf`. That second choice is arbitrary, but it is at least repeatable. The suffix is compared without regard to case, so `BADGES.KVF` counts as well.

Filtering the iterator on `*.kvf` would be shorter, but a package whose only design file has another extension would then end with an empty `Container`, which `Unpack` uses to signal a bad archive. Such a package opens today, so I keep the other files as a fallback. Matching the container's name against the package's name is no better, because a user can rename a package freely. Since the function now looks for a container and not just any file, I give it a name that says so, and its call in `Unpack` follows.

A package with one file below `Design/` gets the same container as before, and a missing or empty folder still gives an empty name. Tests should pin down a `.kvf` file beside a file that sorts before it, two `.kvf` files, an upper-case suffix, a lone file with another extension, and an empty `Design/`.

@@ -27,13 +27,23 @@
 const QString DesignFolder = QStringLiteral("Design/");
 const QString DataFolder = QStringLiteral("Data/");
 
-// The first file below Folder, its subfolders searched too.
-QString FirstFileBelow(const QString& Folder)
-{
-  // QDirIterator promises no order, so with several files any of them may come first. A missing or
-  // empty folder gives an empty name.
+// The design container below Folder, its subfolders searched too: a .kvf file where there is one,
+// else any other file. Of several alike, the one whose path sorts first is taken.
+QString ContainerBelow(const QString& Folder)
+{
+  // QDirIterator promises no order, so all files are seen before one is chosen. A missing or empty
+  // folder gives an empty name.
+  QString Container;
+  QString Other;
   QDirIterator Files(Folder, QDir::Files, QDirIterator::Subdirectories);
-  return Files.hasNext() ? Files.next() : QString();
+  while (Files.hasNext()) {
+    const QString File = Files.next();
+    const bool IsContainer = QFileInfo(File).suffix().compare(QLatin1String("kvf"), Qt::CaseInsensitive) == 0;
+    QString& First = IsContainer ? Container : Other;
+    if (First.isEmpty() || File < First)
+      First = File;
+  }
+  return Container.isEmpty() ? Other : Container;
 }
 
 bool IsPackage(const QString& FileName)
@@ -76,7 +86,7 @@
     // empty too. An archive with no file below Design/ ends the same way.
     return Unpacked;
   }
-  Unpacked.Container = FirstFileBelow(Unpacking + DesignFolder);
+  Unpacked.Container = ContainerBelow(Unpacking + DesignFolder);
   return Unpacked;
 }
 
